The CAN window tests repeat the same steps by hand. The tests that read, write and check the configuration on the serial link each click a button, separately ask the rig for the resulting request, and then reach into the main window for the status text. Two tests also set the baud and role lists with the same pair of calls. The click and the answer belong together, but nothing ties them, so a new test can easily get one without the other. Please remove this repetition so that each test states only its inputs and expectations. Every existing check must stay as strict as it is.

The rig's exchange() is documented as answering the one request a click queued, yet it takes no part in the click. Its body starts at step(), so it depends on the caller having pressed a button on the line before. The read, write and detect tests all follow that convention: a click on a button from r.dialog(), then a QCOMPARE on r.exchange(). The rule that links the two statements exists only in the comment. If a test forgets the click, it still compiles and simply gets whatever step() returns, most likely an empty array.

The same three tests then read r.w->Text2->text() to see how the action ended. Text2 says nothing about its purpose, so the read test carries a comment explaining that it is the main window's status line, while the write and detect tests use the name without explanation. A third repetition is the selection: the write test and the network test each set CanBaud and CanMS with two consecutive setCurrentIndex calls.

I want exchange() to take the button and click it before it steps the dispatcher. The function then does what its name and comment promise, and a test cannot ask for an answer without saying which button caused it. The parameter can be a plain QPushButton pointer, because the network test already iterates over CanDetect, CanRead and CanWrite as that type. The status line becomes a small status() accessor on the rig, and the explanation of Text2 moves there, so it is given once for all three users.

The selection helper has to be a free function and not a rig member, because the network test builds its window without CanRig and holds only a const CanSetDialog reference. A function taking that reference, a baud index and a role index serves both tests. Constness is no obstacle, since the network test already calls setCurrentIndex through the const reference today. I call it chooseSettings, because a plain select could be confused with the system call of that name.

I considered going further, with one helper that clicks, compares the request bytes and compares the status text. I reject that because QCOMPARE returns only from the function it stands in. A mismatch inside a helper would be reported at the helper's line, and the calling test would carry on with its remaining checks after the failure. With the comparisons left in the tests, a failure still points at the test that expected something else and still ends that test at once.

The write test shows that the behaviour is unchanged. Today it sets index 7 for "1M" and index 1 for "主口", clicks CanWrite, and expects 5555 57 0701 03e0 aaaa followed by the status 写CAN配置成功. With the new helpers, chooseSettings receives 7 and 1 and sets the baud list first and the role list second, as now. Then exchange() clicks CanWrite and steps once, so the same frame and the same status are compared. The detect test likewise still expects 5555 58 beba aaaa, and the click still comes after detectValue has been set from the reported value.

The case where a click queues nothing also keeps its meaning. QPushButton::click() does nothing on a disabled button, so step() would give an empty array, answer() would be skipped, and the comparison with the expected frame would fail as it does now. For that reason the network test must keep calling the handlers directly and should take only the selection helper, with 1 for both lists. Any test that deliberately sets just one list should probably keep doing so directly, since chooseSettings always sets both.

No new test case is needed, because the existing comparisons already pin the behaviour down: the exact request bytes, the status text, and the list texts or lamp colour that follow. All of them stay with the same expected values. The rig sits in an unnamed namespace, so the changed signature of exchange() can only affect callers in this same source file, and the three tests that rely on it move to the new form together. QPushButton is already used here, so no further include is required.

@@ -29,9 +29,13 @@
         QVERIFY(runToIdle());
         can().Command2_Click();
     }
-    // The one request a click queued, answered.
-    QByteArray exchange()
+    // The text of Text2, the main window's status line, where each outcome of a CAN action is
+    // reported.
+    QString status() const { return w->Text2->text(); }
+    // Clicks a button of the dialog and answers the one request the click queued.
+    QByteArray exchange(QPushButton *button)
     {
+        button->click();
         // step() gives the next request sent on the serial link, or an empty array when the click
         // queued nothing; only a real request is handed to the controller to answer.
         const QByteArray request = step();
@@ -41,6 +45,14 @@
         return request;
     }
 };
+
+// Sets both lists of the dialog, by index. It takes the dialog and not the rig, so that a window
+// without a serial rig can use it too.
+void chooseSettings(const CanSetDialog &dialog, int baudIndex, int roleIndex)
+{
+    dialog.CanBaud->setCurrentIndex(baudIndex);
+    dialog.CanMS->setCurrentIndex(roleIndex);
+}
 
 } // namespace
 
@@ -95,11 +107,8 @@
     // frame itself stays the same fixed bytes.
     r.controller.state().can.baudIndex = baud;
     r.controller.state().can.role = role;
-    r.dialog().CanRead->click();
-    QCOMPARE(r.exchange(), hex("5555 59 7f7a aaaa"));
-
-    // Text2 is the main window's status line, where each outcome of a CAN action is reported.
-    QCOMPARE(r.w->Text2->text(), status);
+    QCOMPARE(r.exchange(r.dialog().CanRead), hex("5555 59 7f7a aaaa"));
+    QCOMPARE(r.status(), status);
     QCOMPARE(r.dialog().CanBaud->currentText(), baudShown);
     QCOMPARE(r.dialog().CanMS->currentText(), roleShown);
 }
@@ -108,11 +117,9 @@
 {
     CanRig r;
     // Indexes 7 and 1 reach the frame as the two bytes 07 01 right after function byte 57.
-    r.dialog().CanBaud->setCurrentIndex(7); // "1M"
-    r.dialog().CanMS->setCurrentIndex(1);   // "主口"
-    r.dialog().CanWrite->click();
-    QCOMPARE(r.exchange(), hex("5555 57 0701 03e0 aaaa"));
-    QCOMPARE(r.w->Text2->text(), QStringLiteral("写CAN配置成功"));
+    chooseSettings(r.dialog(), 7, 1); // "1M", "主口"
+    QCOMPARE(r.exchange(r.dialog().CanWrite), hex("5555 57 0701 03e0 aaaa"));
+    QCOMPARE(r.status(), QStringLiteral("写CAN配置成功"));
     // Checking the controller's stored state proves the write reached the device, not only that a
     // frame left.
     QCOMPARE(r.controller.state().can.baudIndex, quint8(7));
@@ -148,10 +155,9 @@
     QFETCH(QColor, lamp);
     CanRig r;
     r.controller.state().can.detectValue = reported;
-    r.dialog().CanDetect->click();
     // The detect request is a fixed frame; only the answer carries the reported value.
-    QCOMPARE(r.exchange(), hex("5555 58 beba aaaa"));
-    QCOMPARE(r.w->Text2->text(), QStringLiteral("检测CAN配置成功"));
+    QCOMPARE(r.exchange(r.dialog().CanDetect), hex("5555 58 beba aaaa"));
+    QCOMPARE(r.status(), QStringLiteral("检测CAN配置成功"));
     QCOMPARE(r.dialog().shpFlashCan->color(), lamp);
 }
 
@@ -173,8 +179,7 @@
         QVERIFY(!button->isEnabled());
     // With both lists set, the handlers called next see a full selection, so only the link can
     // explain that nothing is sent.
-    dialog.CanBaud->setCurrentIndex(1);
-    dialog.CanMS->setCurrentIndex(1);
+    chooseSettings(dialog, 1, 1);
     // The handlers are called directly because clicking the disabled buttons would do nothing.
     can.CanDetect_Click();
     can.CanRead_Click();
